The wizard's contract says that a run over an already completed page changes nothing but the document type and the title, that the caret is proposed only for a newly made body, and that a meta tag already present is replaced rather than doubled. The tests hold it to this only in spots. Please have them also check repeated runs and the caret over the table of existing pages, replacement of the refresh, keywords and description tags in place, full read-back of a page with all fields filled, and that an empty document type leaves the page's own alone.

The quick start wizard is meant to be run more than once on the same page, so the promise that matters most to a user is that a later run does no damage. The declarations state it plainly: a second run changes nothing but the document type and the title, and the caret is an empty line made inside a new body or else -1. I want the tests to check that promise wherever they already have a completed page in hand.

At present the repeat is checked unevenly. The third run in the retitling test compares `Complete(again.Text, second).Text` with `again.Text` but ignores the caret of that run. The single-quoted description test does the same with `single`. The test over existing pages runs `Complete` once, converts the text to bare line feeds straight away and throws the rest of the `TResult` out, so neither its caret nor a second run is looked at.

That last omission is the most serious one. Pages that the wizard did not write itself are where a repeat is most likely to go wrong, because a search for a tag may miss one that the previous run put in. If `Complete` added a second `</body>` to such a page on the next run, the present assertion would still be satisfied, since it only sees the first result.

The repeat check is the same everywhere: complete the text with the given fields, expect the same text, and expect a caret of -1. I put it in one small function, `CheckSettled`, next to the other helpers in the anonymous namespace. `QCOMPARE` returns from the enclosing void function on failure, so it works in a void helper, and the failure is still recorded against the running test and its data row. The calling test is not stopped by such a failure, which is harmless as long as the check stands last.

The helper takes the fields as a parameter instead of always calling `ReadPage` itself. The table test has its own fields, with the document type `<!DOCTYPE x>`, and repeating exactly those is the natural second run. Where a page is built from an entry of `DocTypes()`, I pass the fields read back instead. A listed type may probably end in blanks, and the read stops at the `>`, so writing such an entry again could leave extra blanks behind it. That would be a quirk of the input, not a fault of the repeat.

For the table test I keep the whole `TResult` and convert only for the comparison. The text check stays as strict as it is today. The caret needs an expectation per row, and I can derive it from the input: if the page already has a `<body` in any case, no body is made and the caret must be -1. Otherwise it must be the position just after the new `<body>` and its CR LF, which is the start of the empty line.

A page consisting only of `<p>Hello</p>` shows the difference. Today the test compares the wrapped text and stops, so a caret of -1 or 0 would pass unnoticed. With the new check, the caret has to be the index of `<body>` plus eight characters, six for the tag and two for the line break. The wrapped page is then completed again with the same fields, and it must come back identical with a caret of -1, because its body now exists.

An explicit caret column would be the alternative, but it would add a value to every row, and nearly all of them would say -1. A numeric position for the wrapped page would also depend on the length of everything before the body. Deriving it from the page keeps the table readable and states the rule itself.

The test that fills in the refresh, keywords and description is the best place to check reading back, because it sets all the fields at once. Today it checks only what is written. I add a comparison of each of the six fields with what was entered. The keywords `tea, "green"` are the interesting value: they are written as `tea, &quot;green&quot;` and have to come back with real quotes. The document type is compared with its trimmed form, for the blanks mentioned above.

Replacement of meta tags deserves its own table, since the contract names it as a general rule and the three tags are recognised by different attributes: refresh by `http-equiv`, the other two by `name`. Each row gives the meta lines before and after the run inside a fixed frame. A `charset` tag sits among them, so a replacement that moved a tag to the end of the head, or swallowed its neighbour, would show up in the text comparison.

Take the refresh row. The page says `<META HTTP-EQUIV="Refresh" CONTENT="10;url=b.html">`, which should be read as 10 seconds and `b.html`. The test then asks for 5 seconds and `next.html`, and expects `<meta http-equiv="refresh" content="5; URL=next.html">` on the same line, above the `charset` tag. The row with all three tags puts the description first and the refresh last, so it also shows that the wizard keeps the page's order and does not impose its own.

In that test I give a new value only to fields that `ReadPage` found. This keeps rows with one tag from asking for two more, whose position is a separate question. It does not hide a reading failure: if the old refresh were not read, the fields would stay at zero seconds, nothing would request the new tag, and the expected text would not match. I leave out the case where a field is emptied while its tag is on the page, because the contract does not say what should happen then.

The remaining point is the empty `DocType`, which the declaration of `TFields` says leaves the page's document type alone. A small table covers a lower-case type, one spread over two lines, and a page without any. In each case only the title may change from `Old` to `New`, and the caret must be -1. For `<!doctype html>` this means that the lower-case spelling survives as it stands, and for the page without a type it means that none appears.

All of this rests on stated behaviour, so I expect no change in the wizard itself. I avoid inputs where the outcome would be a guess, such as an empty document type on an empty page or two meta tags sharing a line. The existing assertions keep their strength: the two repeats that move to the helper still compare the full text, and now the caret as well.

@@ -29,6 +29,16 @@
     // DocTypes().at asserts the index is in range; the default 1 picks the second document type.
     f.DocType = DocTypes().at(docType);
     return f;
+}
+
+// A page that already says what the fields say comes back as it is, and no caret is proposed.
+// Fields taken from DocTypes() may end in blanks that the page keeps behind its type, so pass the
+// fields as read back when the page was made from one of those.
+void CheckSettled(const QString &text, const TFields &fields)
+{
+    const TResult again = Complete(text, fields);
+    QCOMPARE(again.Text, text);
+    QCOMPARE(again.Caret, -1);
 }
 
 } // namespace
@@ -67,6 +77,17 @@
                                       "<meta name=\"keywords\" content=\"tea, &quot;green&quot;\">\n"
                                       "<meta name=\"description\" content=\"About tea\">\n"
                                       "</head>\n<body>\n\n</body>\n</html>"));
+
+        // Every field comes back as it was typed, and writing them again changes nothing.
+        const QString page = Complete(QString(), f).Text;
+        const TFields read = ReadPage(page);
+        QCOMPARE(read.Title, f.Title);
+        QCOMPARE(read.DocType, f.DocType.trimmed());
+        QCOMPARE(read.RefreshSeconds, f.RefreshSeconds);
+        QCOMPARE(read.RefreshUrl, f.RefreshUrl);
+        QCOMPARE(read.Keywords, f.Keywords);
+        QCOMPARE(read.Description, f.Description);
+        CheckSettled(page, read);
     }
 
     void refreshNeedsSecondsAndAnAddress_data()
@@ -121,8 +142,8 @@
         // A caret of -1 means no position is proposed, as happens when an existing page is only
         // updated.
         QCOMPARE(again.Caret, -1);
-        // A third run with the same fields changes nothing.
-        QCOMPARE(Complete(again.Text, second).Text, again.Text);
+        // A third run with the same fields changes nothing and proposes no caret either.
+        CheckSettled(again.Text, second);
     }
 
     void existingPagesAreCompletedInPlace_data()
@@ -179,9 +200,16 @@
         f.DocType = QStringLiteral("<!DOCTYPE x>");
         // The page goes in with CR LF, as the wizard sees it, and the result comes back as \n for
         // comparison.
-        const QString result = Lf(Complete(Crlf(page), f).Text);
+        const TResult result = Complete(Crlf(page), f);
         completed.replace(QStringLiteral("<DT>"), f.DocType);
-        QCOMPARE(result, completed);
+        QCOMPARE(Lf(result.Text), completed);
+        // Only a body made by this run has the empty line the caret waits on.
+        const QString newBody = QStringLiteral("<body>\r\n");
+        const bool hadBody = page.contains(QStringLiteral("<body"), Qt::CaseInsensitive);
+        const qsizetype caret = hadBody ? -1 : result.Text.indexOf(newBody) + newBody.size();
+        QCOMPARE(result.Caret, caret);
+        // Whatever was missing is there now, so the same run again finds nothing to do.
+        CheckSettled(result.Text, f);
     }
 
     void existingMetaTagsAreReplacedNotDoubled()
@@ -201,6 +229,69 @@
                                 "<meta name=\"description\" content=\"d\">\n</head>\n<body>\n</body>\n</html>"));
     }
 
+    void metaTagsAreReplacedWhereTheyStand_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The charset tag is none of the wizard's: it stays, and shows that the others kept their place.
+        QTest::newRow("refresh")
+            << "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"10;url=b.html\">\n<meta charset=\"utf-8\">"
+            << "<meta http-equiv=\"refresh\" content=\"5; URL=next.html\">\n<meta charset=\"utf-8\">";
+        QTest::newRow("keywords")
+            << "<META NAME=\"Keywords\" CONTENT=\"old\">\n<meta charset=\"utf-8\">"
+            << "<meta name=\"keywords\" content=\"new\">\n<meta charset=\"utf-8\">";
+        QTest::newRow("description")
+            << "<META NAME=\"Description\" CONTENT=\"old\">\n<meta charset=\"utf-8\">"
+            << "<meta name=\"description\" content=\"About tea\">\n<meta charset=\"utf-8\">";
+        QTest::newRow("all three in the page's own order")
+            << "<meta name=\"description\" content=\"old\">\n<meta name=\"keywords\" content=\"old\">\n"
+               "<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"10; URL=b.html\">"
+            << "<meta name=\"description\" content=\"About tea\">\n<meta name=\"keywords\" content=\"new\">\n"
+               "<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"5; URL=next.html\">";
+    }
+    void metaTagsAreReplacedWhereTheyStand()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString frame = QStringLiteral("<html>\n<head>\n<title>T</title>\n%1\n</head>\n<body>\n</body>\n</html>");
+        const QString page = Crlf(frame.arg(before));
+        // Only what the page already has gets a new value, so no further tag is asked for.
+        TFields f = ReadPage(page);
+        if (f.RefreshSeconds > 0) {
+            f.RefreshSeconds = 5;
+            f.RefreshUrl = QStringLiteral("next.html");
+        }
+        if (!f.Keywords.isEmpty())
+            f.Keywords = QStringLiteral("new");
+        if (!f.Description.isEmpty())
+            f.Description = QStringLiteral("About tea");
+        const QString result = Complete(page, f).Text;
+        QCOMPARE(Lf(result), frame.arg(after));
+        CheckSettled(result, f);
+    }
+
+    void emptyDocumentTypeLeavesThePagesOwn_data()
+    {
+        QTest::addColumn<QString>("docType");
+        QTest::newRow("lower case") << "<!doctype html>\n";
+        QTest::newRow("over two lines") << "<!DOCTYPE HTML PUBLIC\n   \"-//W3C//DTD HTML 4.01//EN\">\n";
+        QTest::newRow("none") << "";
+    }
+    void emptyDocumentTypeLeavesThePagesOwn()
+    {
+        QFETCH(QString, docType);
+        const QString page = Crlf(docType
+                                  + QStringLiteral("<html>\n<head>\n<title>Old</title>\n</head>\n"
+                                                   "<body>\n</body>\n</html>"));
+        TFields f;
+        f.Title = QStringLiteral("New");
+        QString expected = page;
+        expected.replace(QStringLiteral("<title>Old</title>"), QStringLiteral("<title>New</title>"));
+        const TResult r = Complete(page, f);
+        QCOMPARE(r.Text, expected);
+        QCOMPARE(r.Caret, -1);
+    }
+
     void metaContentsReadAsTypedAndKeptAsWritten()
     {
         TFields f = Titled(QStringLiteral("T"));
@@ -216,7 +307,7 @@
         QCOMPARE(read.Description, QStringLiteral("Say \"hi\""));
         // Completing with exactly the fields just read returns the page unchanged, so the
         // single-quoted form is kept as written.
-        QCOMPARE(Complete(single, read).Text, single);
+        CheckSettled(single, read);
     }
 
     void pageReadBack_data()
